The GLib log watch miscounts when two ExpectLog objects with the same fragment are alive together. A message that matches is recorded once, yet count() returns 0 on both objects, and destroying the older object first leaves the newer one with the older one's count. Each object should report the matching messages logged during its own lifetime, whatever the order of destruction. Counting for different fragments that overlap must stay as it is. The failure for an unexpected message should also give its log domain, its level and the expectations alive at that moment, so that a mistyped fragment is easy to spot.

The log watch keeps its expectations in g_expected, a vector of pairs that hold a fragment and a count. Nothing in a pair says which ExpectLog put it there. The constructor appends a pair, and after that the destructor and count() have to find it again by comparing fragment text. That works as long as the fragments of all live objects differ, and it goes wrong as soon as two of them are equal.

The two search directions make it worse. The writer walks g_expected from the front and stops at the first entry whose fragment occurs in the message, so the older of two equal entries gets the count. ExpectLog::count() walks from the back and returns the first entry with its fragment, so it reads the newer one. Both objects run the same search with the same text, so both read the entry that the writer did not touch.

Take an outer ExpectLog("not found") and, inside a nested scope, a second ExpectLog("not found"). GLib then logs the warning "name not found". The entries go from counts 0 and 0 to counts 1 and 0. At that point outer.count() returns 0 and inner.count() returns 0, although the message was recognised and kept out of the output. Once the inner object is gone, outer.count() returns 1, so the same question gets two answers depending on when it is asked.

Destruction has the same root cause. The destructor searches from the back and erases the newest entry with its fragment, which is right only if objects with equal fragments die in reverse order of construction. Suppose the older one sees two messages, then the newer one is constructed, and then the older one is destroyed, as can happen when they are held by smart pointers. The erased entry is the newer one's, and the surviving object reports 2 for messages logged before it existed.

The fix is to give each entry an identity. I replace the pair with a small struct, Expectation, that stores the owner's address next to the fragment and the count. The address is a safe key because the copy operations of ExpectLog are deleted, so an object stays where it was constructed, and its entry lives exactly from its constructor to its destructor. A helper, find_owned, looks the entry up by that address, and both the destructor and count() use it.

Identity alone does not settle what the writer should count. If it went on raising just the first matching entry, the outer object in my example would read 1 and the inner one would still read 0, even though the message arrived while the inner one was alive. The header describes an ExpectLog as counting the messages that contain its fragment while it lives, so for equal fragments both objects should see the message.

Counting in every entry that matches would be the simplest rule, but it changes more than it should. The present code deliberately lets one message count for the first matching entry when fragments overlap. With ExpectLog("name") constructed before ExpectLog("not found"), the warning "name not found" counts for "name" and leaves "not found" at 0. A test may rely on that, so I keep it: count_expected picks the fragment of the oldest matching entry, exactly as now, and then raises all entries with that same fragment.

Under the new lines the nested example gives 1 on both objects while both are alive, and the outer object still reads 1 after the inner one is gone, as it does today. If one message comes before the inner object is constructed and another one after it, the outer object reads 2 and the inner one reads 1. In the destruction example the newer object reads 0, because its own entry survives and the two earlier messages were never counted there.

Searching from the newest entry first is the other obvious option, since it matches how scopes nest. I decide against it because it would take the message away from the outer object, which would then read 0 after the inner scope ends where it reads 1 today. It would also reverse which of two overlapping fragments is counted.

The second weakness is the failure text. For an unexpected warning the test fails with "unexpected GLib message: " followed by the message, and nothing more. The default writer runs afterwards and prints the message in its own way, but the recorded failure does not carry the domain or the level. It also says nothing about the expectations in force, which matters most when the fragment in the test is almost right.

So the failure gains three lines after the existing text. If ExpectLog("name lost") is alive and GLib-GIO logs the warning "name not found", the failure today says "unexpected GLib message: name not found". Afterwards it starts with the same words and continues with the domain GLib-GIO, the level warning, and 'name lost' (0 so far) as the expectation alive at that moment. Leaving the first line alone means that a check for that substring keeps matching.

The domain comes from the GLIB_DOMAIN field, which needs the same care as MESSAGE: a negative length means a terminated string, and any other length is an exact byte count. I move that handling into field_text and use it for both fields, so the rule stands in one place. A message logged without a domain has no such field, so field_text returns an empty string and the failure prints (none). The level can carry extra flag bits, so level_name tests the bits from error downwards and does not compare for equality.

Locking keeps its present shape. The writer counts the message and, if nothing matches, copies the description of the live expectations while it holds g_log_mutex. It releases the mutex before ADD_FAILURE, because a gtest listener could log through GLib itself and would otherwise lock the same mutex twice on one thread. Expected messages still return G_LOG_WRITER_HANDLED, and unexpected ones still reach g_log_writer_default.

Tests for this should construct two ExpectLog objects with one fragment, log a matching warning and expect 1 from both, then repeat it with a message logged before the second object exists. Another case should destroy the older object first and check that the newer one keeps its own count. A pair of overlapping but different fragments should pin down that the older entry alone is counted. For the failure text, EXPECT_NONFATAL_FAILURE around a g_warning with a near-miss fragment alive can check that this fragment appears in the failure.

@@ -1,8 +1,10 @@
 /*
  * Turns unexpected GLib warnings into test failures and gives the tests their recorders, fixture
  * and blocking calls. A log writer installed during static initialization checks each warning,
- * critical or error against a list of expected fragments, which ExpectLog objects add to and
- * remove from under one mutex. SignalRecorder hooks its own closure into an object signal and
+ * critical or error against a list of expectations, guarded by one mutex, in which each ExpectLog
+ * object owns one entry. A message that matches none of them fails the test, and the failure names
+ * its domain, its level and the live expectations. SignalRecorder hooks its own closure into an
+ * object signal and
  * keeps each emission as text. ProxyFixture builds service, connection and proxy in that order and
  * takes them down in reverse, then empties the main context.
  */
@@ -21,34 +23,85 @@
 namespace {
 
 std::mutex g_log_mutex;
-// Guarded by g_log_mutex, since GLib may log from any thread.
-std::vector<std::pair<std::string, int>> g_expected;  // fragment, count
+
+// The entry of one live ExpectLog. The owner's address tells objects with equal fragments apart.
+struct Expectation {
+  const ExpectLog *owner;
+  std::string fragment;
+  int count;
+};
+
+// Guarded by g_log_mutex, since GLib may log from any thread. Oldest entry first.
+std::vector<Expectation> g_expected;
+
+// The three functions below expect the caller to hold g_log_mutex.
+
+// An entry exists from its owner's constructor to its destructor, so a live owner is always found.
+std::vector<Expectation>::iterator find_owned(const ExpectLog *owner) {
+  return std::find_if(g_expected.begin(), g_expected.end(),
+                      [owner](const Expectation &e) { return e.owner == owner; });
+}
+
+// Returns false if no live expectation matches the message.
+bool count_expected(const std::string &message) {
+  const auto hit = std::find_if(g_expected.begin(), g_expected.end(), [&](const Expectation &e) {
+    return message.find(e.fragment) != std::string::npos;
+  });
+  if (hit == g_expected.end()) return false;
+  // One message counts for one fragment, that of the oldest entry that matches, but for every
+  // live object that expects this same fragment.
+  for (auto &e : g_expected)
+    if (e.fragment == hit->fragment) ++e.count;
+  return true;
+}
+
+std::string describe_expected() {
+  std::string text;
+  for (const auto &e : g_expected) {
+    if (!text.empty()) text += ", ";
+    text += "'" + e.fragment + "' (" + std::to_string(e.count) + " so far)";
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// The level may carry further flag bits, such as the one for fatal messages.
+const char *level_name(GLogLevelFlags level) {
+  if (level & G_LOG_LEVEL_ERROR) return "error";
+  if (level & G_LOG_LEVEL_CRITICAL) return "critical";
+  return "warning";
+}
+
+// Text of the field called `key`, empty if there is none.
+std::string field_text(const GLogField *fields, gsize n_fields, const char *key) {
+  std::string text;
+  // A negative length marks a NUL-terminated field. Otherwise the value has exactly that many
+  // bytes and may lack a terminator, so the length must be passed on.
+  for (gsize i = 0; i < n_fields; ++i)
+    if (g_strcmp0(fields[i].key, key) == 0 && fields[i].value != nullptr) {
+      const char *value = static_cast<const char *>(fields[i].value);
+      text = fields[i].length < 0 ? std::string(value)
+                                  : std::string(value, size_t(fields[i].length));
+    }
+  return text;
+}
 
 GLogWriterOutput watch_writer(GLogLevelFlags level, const GLogField *fields, gsize n_fields,
                               gpointer) {
   if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
-    std::string message;
-    // A negative length marks a NUL-terminated field. Otherwise the value has exactly that many
-    // bytes and may lack a terminator, so the length must be passed on.
-    for (gsize i = 0; i < n_fields; ++i)
-      if (g_strcmp0(fields[i].key, "MESSAGE") == 0 && fields[i].value != nullptr)
-        message = fields[i].length < 0 ? static_cast<const char *>(fields[i].value)
-                                       : std::string(static_cast<const char *>(fields[i].value),
-                                                     size_t(fields[i].length));
-    bool expected = false;
+    const std::string message = field_text(fields, n_fields, "MESSAGE");
+    const std::string domain = field_text(fields, n_fields, "GLIB_DOMAIN");
+    std::string expected;
     {
       std::lock_guard<std::mutex> lock(g_log_mutex);
-      // Only the first entry that matches is counted, so one message never raises two counts.
-      for (auto &e : g_expected)
-        if (message.find(e.first) != std::string::npos) {
-          ++e.second;
-          expected = true;
-          break;
-        }
+      // Returning here keeps expected messages out of the test output as well.
+      if (count_expected(message)) return G_LOG_WRITER_HANDLED;
+      expected = describe_expected();
     }
-    // Returning here keeps expected messages out of the test output as well.
-    if (expected) return G_LOG_WRITER_HANDLED;
-    ADD_FAILURE() << "unexpected GLib message: " << message;
+    // Reported without the lock, since a gtest listener may itself log through GLib.
+    ADD_FAILURE() << "unexpected GLib message: " << message
+                  << "\n  domain: " << (domain.empty() ? "(none)" : domain)
+                  << "\n  level: " << level_name(level)
+                  << "\n  live expectations: " << expected;
   }
   return g_log_writer_default(level, fields, n_fields, nullptr);
 }
@@ -63,24 +116,17 @@
 
 ExpectLog::ExpectLog(std::string fragment) : fragment_(std::move(fragment)) {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  g_expected.emplace_back(fragment_, 0);
+  g_expected.push_back({this, fragment_, 0});
 }
 
 ExpectLog::~ExpectLog() {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  // Searches from the back, so of two entries with the same fragment the newer one goes.
-  auto it = std::find_if(g_expected.rbegin(), g_expected.rend(),
-                         [&](const auto &e) { return e.first == fragment_; });
-  // base() of a reverse iterator points one past its element, hence the step. With three entries
-  // and a match on the last, next(it).base() is index 2.
-  g_expected.erase(std::next(it).base());
+  g_expected.erase(find_owned(this));
 }
 
 int ExpectLog::count() const {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  for (auto it = g_expected.rbegin(); it != g_expected.rend(); ++it)
-    if (it->first == fragment_) return it->second;
-  return 0;
+  return find_owned(this)->count;
 }
 
 std::string value_text(const GValue *value) {
